The folder options tests cover writing the keys but do not start from an omail.ini that already holds them. Add a case where stored switches differ from the defaults, checking that the dialog shows them and that cancel keeps them and the file unchanged.

The only slot for the personal folder options is folderOptionsWriteTheirKeysInOrder, and as its name says, it is about what ok writes. Tfoptsform also loads its six switches once, at creation, and that direction has no case of its own. A user who has set these options meets it on every later start. If one key were read under a wrong name, the dialog would quietly show the default, and the next ok would store that default over the user's choice.

The defaults in FolderOptions are rfrom 0, rrecip 1, sfrom 1, srecip 0, pfrom 0 and pgrp 0. I store the opposite of each: 1, 0, 0, 1, 1, 1. A file that repeated some defaults would be weaker, because a switch that was not loaded would still look right. For example, if srecip were not read, it would stay at 0 and the fourth tick would be false where the new case expects true. The existing slot probably still passes in that situation, since it is concerned with writing.

I make this a separate slot because it needs omail.ini in place before Tfoptsform is constructed. Inside the modal loop I only collect the six ticks, and I compare them after ask() returns. A failing QCOMPARE inside the callback would return before cancelbtn is clicked, which would leave the dialog open and block the test instead of reporting the difference.

Before cancelling, the case also unticks cpgrp. Tfoptsform::ask promises that cancel changes nothing, so pgrp must still be 1 and omail.ini must equal the stored text exactly. Comparing the whole text also catches a rewrite that only adds or reorders keys. The program itself needs no change, and the hooks from init and cleanup are enough, because onNextModal answers the real dialog.

@@ -60,6 +60,7 @@
     void cancelReadsTheFileOrTheFallbackAgain();
     void coloursComeBackInTheirOrderAndReachTheLists();
     void folderOptionsWriteTheirKeysInOrder();
+    void folderOptionsStartFromTheStoredSwitches();
     void mimeTypesAreEditedAndWrittenSorted();
     void aFirstStartWithoutSettingsOpensThem();
 
@@ -365,6 +366,28 @@
     QCOMPARE(options.pgrp, 1);
 }
 
+void SettingsDialogsTest::folderOptionsStartFromTheStoredSwitches() {
+    // Each stored switch is the opposite of its default, so a key that is not read is noticed.
+    const std::string stored = "[general]\nrfrom=1\nrrecip=0\nsfrom=0\nsrecip=1\npfrom=1\npgrp=1\n";
+    writeFile("omail.ini", stored);
+    omail::IniFile ini(m_dir->path());
+    Tfoptsform options(ini);
+    // The ticks are compared after the dialog has closed, so a difference cannot leave it open.
+    QList<bool> ticks;
+    onNextModal([&](QWidget*) {
+        for (QCheckBox* box : {options.crfrom, options.crrecip, options.csfrom, options.csrecip, options.cpfrom,
+                               options.cpgrp})
+            ticks << box->isChecked();
+        options.cpgrp->setChecked(false);
+        options.cancelbtn->click();
+    });
+    QCOMPARE(options.ask(), ui::kResultCancel);
+    QCOMPARE(ticks, QList<bool>({true, false, false, true, true, true}));
+    // Cancel drops the changed tick and leaves the file as it was.
+    QCOMPARE(options.pgrp, 1);
+    QCOMPARE(readFile("omail.ini"), stored);
+}
+
 void SettingsDialogsTest::aFirstStartWithoutSettingsOpensThem() {
     QStringList shown;
     // Every dialog is cancelled and its title recorded, so the test sees which dialog the first
